The display tests do not compare their windows with the forms' models evenly. The main window has its title and visibility checked, but the checklist and the about box do not. The pictures of the checklist and of the main window with its extra bands are saved without a size check. The checklist is displayed only as a report, so the window that asks whether to save is untested, and most about box labels are unchecked. Hold every grabbed window to its model's caption and client size, and cover the checklist's pages, its save question and the about box's labels.

These tests exist to catch a Qt window that disagrees with the form behind it, but how much each one compares depends on which window it shows. The main window test checks that the window is visible, that its title equals main.Caption(), and that the grabbed picture has the size of the client rectangle. Of these three, the about box test checks only the size of its picture. The checklist test calls Grab and ignores the QSize it returns, and so does the test that shows the diagram and editor bands.

The ignored size is a real gap. Suppose the checklist's client rectangle is 400 by 300 and the Qt window comes out 400 by 280, so that the bottom row of buttons is cut off. The present line saves a 400 by 280 PNG and the test goes on, because nothing compares the two sizes. With the size held to the model, EXPECT_EQ gets QSize(400, 280) and QSize(400, 300) and fails under the name of the picture.

The titles have the same gap. A checklist or about box that opened with an empty title bar would pass today, because windowTitle is read only for the main window. The caption belongs to ui::Control, so the comparison needs nothing specific to one form. I compare with Caption() and not with a literal, as the main window test already does, so the check holds whatever text the form has.

I could copy the main window's lines into the other tests, but then the rule would stand in several places and could drift apart again, which is how the present unevenness looks. I turn the DisplayScreenshotTest alias into a class derived from OnQtDisplay<MainWindowTest> and put the shared checks there. The existing TEST_F lines keep their fixture name. OnQtDisplay itself is the wrong home, because it serves any base fixture, and a change there would reach beyond these windows.

ExpectWindowAsModelled takes a ui::Control and the picture's name. It asserts that the widget exists, then checks visibility, title and size. The ASSERT_NE inside it returns only from the helper, not from the test that called it. That is why the main window test keeps its own ASSERT_NE on window, which it goes on to use. Each message carries the picture's name, since a failure is now located in the shared function and would otherwise not say which window was meant.

For single controls the question is whether they show within their window, and isVisibleTo answers that without the window's own visibility. ShowsIn wraps it and counts a control without a widget as one that does not show. I do not want the tests to demand a widget for a hidden button, since whether the display makes one is its own business. If a control that should show has no widget, ShowsIn gives false and the comparison with IsShown() still fails.

ExpectControlsAsModelled compares each listed control with IsShown(), and for those that show it also compares the enabled state. Here I use IsUsable() and not Enabled(), because a Qt widget counts as disabled when any of its parents is, and IsUsable() likewise takes the containers into account. Enabled() would tell only about the control itself. For push buttons the text is compared with Caption() as well. Controls that do not show are left at the first comparison, because nobody can see their text or state.

The checklist has one page per check, and the present lines look at two of them: the diagram types list must be visible and the element types list must not. If the current tab is 0 and the page of tab 3 were wrongly shown as well, both of those expectations would still hold. Going through frameContainers and expecting page == tab gives true for page 0 and false for pages 1 to 5, so a stray page 3 fails with its number in the message. The two list checks stay, since they reach one level deeper than the frames.

The checklist also has two styles with different buttons. In the report style it shows OK only, and when a save is pending it asks a question that is answered with Yes or No. The report test looks at none of these buttons, so a report that offered Yes and No would pass. I add explicit expectations for the three buttons there, because comparison with the model alone would accept a model that had the wrong buttons visible.

The save style is the one the dataset manager uses when a check did not pass, so it deserves its own picture and its own test. That test creates the form, sets kStyleOnSave, shows it and expects Yes and No to be visible. It also compares OK, the check box and the question label with the model. I state no literal expectation for those three, since their visibility is the form's decision and the point here is that Qt follows it. The picture gets a separate name, so it does not overwrite the report's.

Neither checklist test calls Verify. The checks read an open project, and the result would add texts and traffic lights that are not the subject here. Showing the form in a given style is enough to settle which buttons appear. The save style also has a check box that takes effect when the window unloads. The new test never ticks it, so it should have no lasting effect, and the fixture works on a scoped registry in any case.

In the about box I list its eight labels together with the OK button. I compare whether they show and whether they are enabled, but not their texts. The disclaimer and the acknowledgements are long, and the display may probably treat line breaks or ampersands in a label in its own way, so a character comparison would pin down something I have not established. The literal checks of the title and the version that follow remain as they are.

The bands test has its Grab call replaced by the shared window check too. Showing two more bands should rearrange the inside of the main window and leave its client rectangle in agreement with the widget. If the extra bands forced the Qt window to grow beyond the model, the present call would simply save a larger picture. Now that would be a failure. The loop over the two toolbars is not affected.

What these tests should pin down is therefore the agreement of widget and model, with literal expectations only where the style of the checklist fixes the answer. The main window's checks keep their full strength, since its visibility, title and size comparisons move into the shared function with the same operands. The comment about the client rectangle starting at 0,0 moves along with them. The only new include is the standard header for std::initializer_list, which the list of controls needs.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <initializer_list>
 #include <string>
 
 #include "MainWindowTest.h"
@@ -22,7 +23,48 @@
 
 using uiqt::testing::OnQtDisplay;
 
-using DisplayScreenshotTest = OnQtDisplay<MainWindowTest>;
+// Adds the checks that each window of these tests is held to: the Qt widgets against the form's
+// own model.
+class DisplayScreenshotTest : public OnQtDisplay<MainWindowTest> {
+ protected:
+  // The form's window is visible under the model's caption, and its picture, grabbed under `name`,
+  // is as large as the model's client area.
+  void ExpectWindowAsModelled(const ui::Control& form, const char* name) {
+    QWidget* window = WidgetOf(form);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_TRUE(window->isVisible()) << name;
+    EXPECT_EQ(window->windowTitle().toStdString(), form.Caption()) << name;
+    const win::RECT client = ui::GetClientRect(form.hWnd());
+    // A client rectangle starts at 0,0, so its right and bottom are the width and height the
+    // grabbed picture must have.
+    EXPECT_EQ(Grab(form, name), QSize(client.right, client.bottom)) << name;
+  }
+
+  // Whether the control shows within `window`, whose own visibility is left out. A control without
+  // a widget does not show.
+  bool ShowsIn(const QWidget* window, const ui::Control& control) {
+    const QWidget* widget = WidgetOf(control);
+    return widget && widget->isVisibleTo(window);
+  }
+
+  // Each control shows when the model says so; one that shows is enabled as the model is, and a
+  // push button carries the model's caption.
+  void ExpectControlsAsModelled(const ui::Control& form,
+                                std::initializer_list<const ui::Control*> controls) {
+    const QWidget* window = WidgetOf(form);
+    for (const ui::Control* control : controls) {
+      const bool shown = ShowsIn(window, *control);
+      EXPECT_EQ(shown, control->IsShown()) << control->Name();
+      if (!shown) continue;
+      const QWidget* widget = WidgetOf(*control);
+      // A Qt widget is disabled with its parents, as IsUsable has it, not Enabled.
+      EXPECT_EQ(widget->isEnabled(), control->IsUsable()) << control->Name();
+      if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        EXPECT_EQ(button->text().toStdString(), control->Caption()) << control->Name();
+      }
+    }
+  }
+};
 
 // The Qt widgets are compared with the form's own model, so the test holds for whatever caption,
 // size and enabled state the model has.
@@ -33,12 +75,7 @@
   ui::DoEvents();
   QWidget* window = WidgetOf(main);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->windowTitle().toStdString(), main.Caption());
-  const win::RECT client = ui::GetClientRect(main.hWnd());
-  // A client rectangle starts at 0,0, so its right and bottom are the width and height the grabbed
-  // picture must have.
-  EXPECT_EQ(Grab(main, "designer-main-window"), QSize(client.right, client.bottom));
+  ExpectWindowAsModelled(main, "designer-main-window");
   auto* layoutTask = qobject_cast<QComboBox*>(WidgetOf(main.cboLayoutTask));
   ASSERT_NE(layoutTask, nullptr);
   EXPECT_EQ(layoutTask->isEnabled(), main.cboLayoutTask.Enabled());
@@ -79,7 +116,7 @@
   main.ShowToolbarBand(frmMain::kEditorBand, true);
   ui::DoEvents();
   QWidget* window = WidgetOf(main);
-  Grab(main, "designer-main-window-bands");
+  ExpectWindowAsModelled(main, "designer-main-window-bands");
   for (ui::Toolbar* toolbar : {&main.tbrDiagram, &main.tbrEditor}) {
     QWidget* bar = WidgetOf(*toolbar);
     ASSERT_NE(bar, nullptr);
@@ -107,7 +144,7 @@
     checklist.lvwAssociationsDiagramTypes.Items().Add(0, {}, name);
   checklist.Show();
   ui::DoEvents();
-  Grab(checklist, "designer-verify-checklist");
+  ExpectWindowAsModelled(checklist, "designer-verify-checklist");
   // Six tabs in two rows of three, as the dialog's tabs per row ask.
   const QList<QTabBar*> rows = WidgetOf(checklist.Tabs)->findChildren<QTabBar*>();
   // The count is asserted because both rows are indexed below.
@@ -121,6 +158,36 @@
   // list from one on a page behind it.
   EXPECT_TRUE(WidgetOf(checklist.lvwAssociationsDiagramTypes)->isVisible());
   EXPECT_FALSE(WidgetOf(checklist.lvwAssociationsElementTypes)->isVisible());
+  // Each check has a frame of its own, and the current tab's is the only one to show.
+  const QWidget* window = WidgetOf(checklist);
+  int page = 0;
+  for (const ui::Frame& frame : checklist.frameContainers) {
+    EXPECT_EQ(ShowsIn(window, frame), page == tab) << "page " << page;
+    ++page;
+  }
+  // A report asks nothing: it has OK, and no answers to the save question.
+  ExpectControlsAsModelled(checklist,
+                           {&checklist.btnYes, &checklist.btnNo, &checklist.btnOK,
+                            &checklist.chkDontVerifyOnSave, &checklist.lblWantToSave});
+  EXPECT_TRUE(ShowsIn(window, checklist.btnOK));
+  EXPECT_FALSE(ShowsIn(window, checklist.btnYes));
+  EXPECT_FALSE(ShowsIn(window, checklist.btnNo));
+}
+
+// The checklist as a save shows it when a check did not pass.
+TEST_F(DisplayScreenshotTest, the_verify_checklist_in_the_save_style_offers_yes_and_no) {
+  frmVerify checklist;
+  checklist.SetStyle(frmVerify::kStyleOnSave);
+  checklist.Show();
+  ui::DoEvents();
+  ExpectWindowAsModelled(checklist, "designer-verify-checklist-on-save");
+  ExpectControlsAsModelled(checklist,
+                           {&checklist.btnYes, &checklist.btnNo, &checklist.btnOK,
+                            &checklist.chkDontVerifyOnSave, &checklist.lblWantToSave});
+  // The comparison above would accept a model that hides both answers.
+  const QWidget* window = WidgetOf(checklist);
+  EXPECT_TRUE(ShowsIn(window, checklist.btnYes));
+  EXPECT_TRUE(ShowsIn(window, checklist.btnNo));
 }
 
 TEST_F(DisplayScreenshotTest, the_about_box_shows_its_texts_and_an_enabled_ok_button) {
@@ -131,8 +198,11 @@
   frmAbout about;
   about.Show();
   ui::DoEvents();
-  const win::RECT client = ui::GetClientRect(about.hWnd());
-  EXPECT_EQ(Grab(about, "designer-about-box"), QSize(client.right, client.bottom));
+  ExpectWindowAsModelled(about, "designer-about-box");
+  ExpectControlsAsModelled(about, {&about.lblTitle, &about.lblVersion, &about.lblCopyright,
+                                   &about.lblDescription, &about.lbl3rdPartyBlurb,
+                                   &about.lblDisclaimer, &about.lblVisit, &about.lblURL,
+                                   &about.cmdOK});
   auto* title = qobject_cast<QLabel*>(WidgetOf(about.lblTitle));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text().toStdString(), "Corvane Plexis Designer");
